TrackSortKeys::prepare writes the same fill procedure twice, once for text columns and once for number columns: reserve, walk the tracks, append a key. The rule that a key sits at its track's offset therefore rests on two loops staying in step. State it once, with the same keys and sort order as today. A fill that an exception cuts short should also leave no partial keys behind for a later prepare.

In prepare, both branches do the same work. Each takes a reference to the column's member vector, reserves tracks.size() entries and appends one key per track in list order. They differ only in the element type, QByteArray or double, and in the expression that makes the key. The loops are also spelled differently: the text branch uses a range-for, while the number branch counts offsets because numberKey takes one. A reader has to compare the two to see that both put a track's key at that track's offset, which is the property the sort depends on.

Both loops also append straight into the member vector, and m_prepared[index] becomes true only after the loop ends. Suppose a list has three tracks and making the key at offset 1 throws, for instance because memory runs out. The vector then holds one key and the flag is still false. A second prepare appends three more keys, so the vector has four entries and offset 1 reads the key of track 0. This is an unlikely path, but one shared fill can close it at no extra cost.

I put the fill into a function template, buildKeys, beside the other local helpers. It creates a local vector, reserves, calls the given function with each track and its offset, and returns the vector. prepare keeps its isTextColumn branch, and each side assigns the result to its own member array. In the three-track example, the assignment never happens when offset 1 throws, so the member stays empty and the next prepare produces exactly three keys. Clearing the vector before each loop would also cure the partial fill, but it would leave the duplication and add a line to both branches. Merging the two member arrays into one array of variants would change the header and put a type check into every comparison, so I leave the storage alone.

The element type is an explicit template argument, so the call site shows whether it builds QByteArray or double keys. The text lambda ignores the offset, which is a small price for a single signature. For a normal build the results are the same. Play counts of 5, absent and 2 give the keys 5, NaN and 2 under both the present loop and the new one, and the number column gives 0, 1 and 2. An empty list gives an empty vector and is still marked as prepared. The early return for a prepared column or a null m_tracks is untouched, so TrackRows, which calls keys.sort with its offsets, needs no change.

A test should pin down the order for one text column and one number column with a missing value, ascending and descending, and check that calling prepare twice changes nothing. The exception path is hard to provoke from outside, because the collator is a concrete class, so I would rely on reading the code there.

@@ -61,6 +61,19 @@
     }
 }
 
+// One key per track in list order, so that a track's offset is also the index of its key. keyOf
+// gets the track and its offset. The keys are returned only when all are built: an exception from
+// keyOf leaves the caller's array as it was.
+template <typename Key, typename KeyOf>
+std::vector<Key> buildKeys(const std::vector<Track> &tracks, KeyOf keyOf)
+{
+    std::vector<Key> keys;
+    keys.reserve(tracks.size());
+    for (std::size_t offset = 0; offset < tracks.size(); ++offset)
+        keys.push_back(keyOf(tracks[offset], int64_t(offset)));
+    return keys;
+}
+
 int compareNumbers(double a, double b)
 {
     const bool aMissing = std::isnan(a);
@@ -94,17 +107,14 @@
     const auto index = std::size_t(column);
     if (m_prepared[index] || m_tracks == nullptr)
         return;
-    const std::vector<Track> &tracks = *m_tracks;
     if (isTextColumn(column)) {
-        std::vector<QByteArray> &keys = m_textKeys[index];
-        keys.reserve(tracks.size());
-        for (const Track &track : tracks)
-            keys.push_back(m_collator.sortKey(trackColumns::cellText(column, track)));
+        m_textKeys[index] = buildKeys<QByteArray>(*m_tracks, [&](const Track &track, int64_t) {
+            return m_collator.sortKey(trackColumns::cellText(column, track));
+        });
     } else {
-        std::vector<double> &keys = m_numberKeys[index];
-        keys.reserve(tracks.size());
-        for (std::size_t offset = 0; offset < tracks.size(); ++offset)
-            keys.push_back(numberKey(column, tracks[offset], int64_t(offset)));
+        m_numberKeys[index] = buildKeys<double>(*m_tracks, [&](const Track &track, int64_t offset) {
+            return numberKey(column, track, offset);
+        });
     }
     m_prepared[index] = true;
 }
